NsCripto reads every medium that still needs encoding in a single result before it encodes the first one. It does so for the media with clear card numbers and again for those without a 24-bit form. After a large import, the process holds that whole backlog in memory, although only 500 rows go into each update.

A run should hold a bounded portion of the backlog at a time and still get through all of it. A failed update must neither stop the run nor make it repeat. The "CRIPTOGRAFANDO: Total" debug line may count one portion.

NsCripto works in two parts. The first selects the media whose card numbers are still in clear, and the second selects those with ns32_0c set but ns26c null. Each part sends one select with no limit through exec2, and the resulting pg_result stays alive until the part is finished. The updates are already split into groups of kEncodeBatch rows, but the reads are not. The memory a run needs therefore grows with the backlog, not with the batch.

On most runs the backlog is probably tiny, because a client writes a few cards at a time. The awkward case is a table filled in bulk with clear numbers. With 200,000 such media, libpq buffers 200,000 rows of five text cells, and the vector named clear in encodeClearNumbers then holds 200,000 indexes. Nothing is encoded until that whole read has arrived.

I want the read to have the same unit as the write: one page of at most kEncodeBatch rows is read, encoded and freed before the next one is asked for. Both parts need exactly this loop, so it belongs in one helper, forEachPage. The helper takes a column list and a condition and hands each page to a callback. The two selects become PageQuery constants, so the conditions stay readable as data.

The tempting shortcut is to add a limit and repeat the select until it returns nothing, since encoded rows drop out of the condition. That is wrong here, because a failed update leaves its rows as they are. The same 500 rows would come back on every read and the run would never end. The same would happen with rows that a client keeps writing in clear while the run is under way.

So the helper pages by id. Each select asks for ids above the last one read, ordered by id, and the bound moves forward before the page is encoded. Whatever happens to a page, the run does not return to it, and its rows wait for the next run as they do today. An offset would not work either: rows leave the condition as they are encoded, so an offset would skip media that still need work.

A server-side cursor is the other candidate. It would need a transaction held open across all the updates, and NsCripto may be running on a lent connection whose transaction state is not its own to manage. Keyset paging needs nothing beyond exec2 and GetValue, which these parts already use.

The first bound is -1, so that a medium with id 0 is still taken. I keep the bound in an int64_t because ids are read as uint32_t, and the signed 64-bit type holds both -1 and every id. The loop goes on only while a page comes back full. A read of fewer than kEncodeBatch rows is the last, and a failed read returns -1, which ends the loop as well.

Take 1,200 media in clear with ids 1 to 1200. Today there is one select of 1,200 rows followed by three updates of 500, 500 and 200. With paging, the first select uses id > -1 and returns 1 to 500, the second uses id > 500 and returns 501 to 1000, and the third uses id > 1000 and returns 200 rows, after which the loop stops. There are still three updates, but at most 500 rows are in memory at once. With exactly 500 media, a second select returns no rows and ends the loop, which is one cheap extra statement. With none, there is a single select, as now.

Now suppose the update for ids 501 to 1000 fails. The callback records "numeros nao criptografados" with the database's error, the bound is already 1000, and the last 200 media are read and encoded. A failed read is different, because without the page there is no last id to continue from. If the second select fails, the first 500 media stay encoded, the first part ends with "numeros em claro nao lidos", and the 24-bit part still starts. The comment above the failure lambda has to say this, since its present wording promises that the rest always runs.

The reported reason does not shift. The failure lambda keeps only the first reason, and the helper sends nothing after the failing select, so GetError still holds that select's error when the caller asks for it. If an update fails because the connection has gone and the next select then fails too, the update's message is the one that remains.

Once a page never exceeds kEncodeBatch rows, encodeClearNumbers has no batching left to do. It can gather the values and send one update, and the onFailure callback can go, because its -1 result now says the same thing. SincEncodeBatchNumbers uses this function too. Its batches come from the media-write query, and the static_assert beside kEncodeBatch already ties kSincMediaWriteBatch to that limit, so a pass keeps its single statement and its return values.

The 24-bit part keeps its loop and its guarded update, which writes only where ns32_0c is still the value read and ns26c is still null. Only the modulo test inside the loop disappears, because the end of the page is now the end of the batch. Its select also asks for ns26c today, although the loop reads just columns 0 and 1, so the new column list leaves ns26c out.

Two side effects deserve a mention. The debug line "CRIPTOGRAFANDO: Total %d" now reports each page, so the 1,200 media print 500, 500 and 200 instead of one 1200. A medium that is written in clear during the run with an id above the current bound may also be taken by the same run, which does no harm. On cost, the ordering by id probably uses the primary key or sorts a few rows; the plan on a large table is still worth checking.

A test should store more than kEncodeBatch media in clear and check that one NsCripto call leaves none of them in clear, and do the same for media lacking ns26c. Exactly 500 rows covers the full last page. The most valuable case makes the update of one medium in the first page fail, for instance with a trigger. It then checks that the call returns, that the media on later pages are encoded, and that the failing page's rows are untouched.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kFunc = "NsCripto";
-// Rows encoded by one statement.
+// Rows a run reads at a time, and the most one statement encodes.
 constexpr int kEncodeBatch = 500;
 static_assert(kSincMediaWriteBatch <= kEncodeBatch,
               "a batch of the pass has its numbers encoded in one statement");
@@ -32,6 +32,40 @@
 }
 
 int32_t encoded(uint32_t value) { return static_cast<int32_t>(MIDIA_Cripto(value)); }
+
+// A look-up of media that forEachPage reads a page at a time.
+struct PageQuery {
+  const char* columns;  // of tblmidias, the id first
+  const char* condition;
+};
+
+// Reads the media of `query` in the order of their ids, at most kEncodeBatch
+// at a time, and hands each page that has rows to `encodePage`; the page is
+// freed before the next one is read. Each page starts after the last id of
+// the one before, so rows whose encoding failed, or that a client wrote
+// again, are not met twice in one run. False when a page could not be read
+// (the error is the connection's): the media from there on are left.
+bool forEachPage(cBD& db, const PageQuery& query,
+                 const std::function<void(pg_result*, int)>& encodePage) {
+  int64_t after = -1;
+  int rows = 0;
+  do {
+    const std::string text = std::string("select ") + query.columns +
+                             " from tblmidias where id > " + std::to_string(after) + " AND (" +
+                             query.condition + ") order by id limit " +
+                             std::to_string(kEncodeBatch) + ";";
+    pg_result* page = nullptr;
+    rows = db.exec2(text.c_str(), &page);
+    if (rows > 0) {
+      uint32_t last = 0;
+      db.GetValue(page, rows - 1, 0, &last);
+      after = last;
+      encodePage(page, rows);
+    }
+    cBD::resClear(&page);
+  } while (rows == kEncodeBatch);
+  return rows >= 0;
+}
 
 // One row of a clear-number encoding: its id, the clear numbers read, and
 // their encoded forms.
@@ -65,19 +99,17 @@
 }
 
 // Encodes the clear card numbers of the rows of `result` that still hold
-// them, kEncodeBatch rows a statement. A statement that fails leaves its
-// rows as they are, calls `onFailure` (when given) and the next one still
-// runs. The number of rows sent for encoding, or -1 when a statement failed.
+// them, in one statement: `result` has at most kEncodeBatch rows. A
+// statement that fails leaves its rows as they are. The number of rows sent
+// for encoding, or -1 when the statement failed.
 int encodeClearNumbers(cVantorServer* server, cBD& db, pg_result* result, int rows,
-                       const SincNumberColumns& columns,
-                       const std::function<void()>& onFailure = nullptr) {
+                       const SincNumberColumns& columns) {
   std::vector<int> clear;
   for (int i = 0; i < rows; ++i)
     if (hasClearNumbers(db, result, i, columns)) clear.push_back(i);
   if (clear.empty()) return 0;
   const int total = static_cast<int>(clear.size());
   debugLine(__LINE__, "CRIPTOGRAFANDO: Total %d", total);
-  bool failed = false;
   std::string values;
   for (int n = 0; n < total; ++n) {
     ++server->syncPass.activityCount;
@@ -88,23 +120,21 @@
     db.GetValue(result, clear[n], columns.clear0, &ns0);
     db.GetValue(result, clear[n], columns.clear1, &ns1);
     appendClearRow(&values, id, ns0, ns1);
-    if ((n + 1) % kEncodeBatch == 0 || n + 1 == total) {
-      if (encodeClearRows(db, values) < 0) {
-        failed = true;
-        if (onFailure) onFailure();
-      }
-      values.clear();
-    }
   }
-  return failed ? -1 : total;
+  return encodeClearRows(db, values) < 0 ? -1 : total;
 }
 
 // The media whose card numbers are still in clear, with the columns the
 // encoding reads.
-constexpr const char* kClearNumbersQuery =
-    "select id,ns32_0,ns32_1,ns32_0c,ns32_1c from tblmidias where (ns32_0c isnull) OR "
-    "(ns32_0c=0 AND ns32_1c=0);";
+constexpr PageQuery kClearNumbersQuery = {
+    "id,ns32_0,ns32_1,ns32_0c,ns32_1c",
+    "(ns32_0c isnull) OR (ns32_0c=0 AND ns32_1c=0)"};
 constexpr SincNumberColumns kClearNumbersColumns = {0, 1, 2, 3, 4};
+
+// The media with an encoded first number but no encoded 24-bit form.
+constexpr PageQuery kMissing24BitQuery = {
+    "id,ns32_0c",
+    "(ns26c isnull) and ( not (ns32_0c isnull) )"};
 
 }  // namespace
 
@@ -114,9 +144,10 @@
   // statement opens one, and its failure is the run's.
   if (lender != nullptr) db.BorrowConnection(*lender);
 
-  // A statement that fails leaves its rows for the next run, and the rest
-  // still runs; the first failure's reason reaches the log, once while it
-  // lasts (the tick runs this between passes).
+  // An encoding that fails leaves its rows for the next run, and the pages
+  // behind it still run; a page that cannot be read ends its part of the
+  // run, and the other part still runs. The first failure's reason reaches
+  // the log, once while it lasts (the tick runs this between passes).
   std::string failure;
   auto failed = [&](const char* what) {
     if (failure.empty()) failure = std::string(what) + ": " + db.GetError();
@@ -125,23 +156,17 @@
   // Media whose card numbers are still in clear: each is encoded and its
   // clear numbers set to 0.
   debugLine(__LINE__, "Verificando NS...");
-  pg_result* result = nullptr;
-  int rows = db.exec2(kClearNumbersQuery, &result);
-  if (rows < 0) failed("numeros em claro nao lidos");
+  const bool clearRead = forEachPage(db, kClearNumbersQuery, [&](pg_result* result, int rows) {
+    if (encodeClearNumbers(server, db, result, rows, kClearNumbersColumns) < 0)
+      failed("numeros nao criptografados");
+  });
+  if (!clearRead) failed("numeros em claro nao lidos");
   ++server->syncPass.activityCount;
-  encodeClearNumbers(server, db, result, rows, kClearNumbersColumns,
-                     [&] { failed("numeros nao criptografados"); });
 
   // Media with an encoded first number but no encoded 24-bit form get it
   // from that number.
-  cBD::resClear(&result);
   debugLine(__LINE__, "Verificando NS parte 2...");
-  rows = db.exec2(
-      "select id,ns32_0c,ns26c from tblmidias where (ns26c isnull) and ( not (ns32_0c isnull) );",
-      &result);
-  if (rows < 0) failed("numeros de 24 bits nao lidos");
-
-  if (rows > 0) {
+  const bool formsRead = forEachPage(db, kMissing24BitQuery, [&](pg_result* result, int rows) {
     debugLine(__LINE__, "CRIPTOGRAFANDO: Total %d", rows);
     std::string values;
     for (int i = 0; i < rows; ++i) {
@@ -154,18 +179,14 @@
       std::snprintf(row, sizeof row, "%s(%u,%d,%d)", values.empty() ? "" : ",", id, e0,
                     encoded(MIDIA_DeCripto(static_cast<uint32_t>(e0)) & 0xFFFFFF));
       values += row;
-      if ((i + 1) % kEncodeBatch == 0 || i + 1 == rows) {
-        if (db.exec2(("update tblmidias set ns26c=v.e26 from (values " + values +
-                      ") v(id,e0,e26) where tblmidias.id=v.id AND tblmidias.ns32_0c=v.e0 AND "
-                      "tblmidias.ns26c IS NULL")
-                         .c_str()) < 0)
-          failed("numeros de 24 bits nao gravados");
-        values.clear();
-      }
     }
-  }
-
-  cBD::resClear(&result);
+    if (db.exec2(("update tblmidias set ns26c=v.e26 from (values " + values +
+                  ") v(id,e0,e26) where tblmidias.id=v.id AND tblmidias.ns32_0c=v.e0 AND "
+                  "tblmidias.ns26c IS NULL")
+                     .c_str()) < 0)
+      failed("numeros de 24 bits nao gravados");
+  });
+  if (!formsRead) failed("numeros de 24 bits nao lidos");
   ++server->syncPass.activityCount;
   if (failure.empty())
     server->outages.Worked(kFunc);
